WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM or float WAV data", even when they hold ordinary 16-bit PCM or 32-bit float samples that we already decode. Some audio tools write this layout for plain mono and stereo sounds, so usable assets fail with a misleading reason.

Please accept extensible WAV files when the encoding they declare inside is one we support. If such a file is unsuitable for another reason, such as too many channels, the error should give that reason. Extensible files with an unrecognised or incomplete sub-format should still be refused as today.

The format chunk branch in `decode_wav` fills `fmt` from four fixed offsets, and the tag is simply the first two bytes of the chunk body. `check_format` then accepts only tag 1 for integer PCM and tag 3 for IEEE float. An extensible chunk carries 0xFFFE in that position and puts the real encoding in a sub-format GUID further on. The present code does not look that far, so it treats the wrapper as an unknown encoding.

This is a gap in what the decoder promises. The header describes `decode_wav` as handling 8- or 16-bit integer and 32-bit float WAV in mono or stereo, and an extensible file can hold exactly those samples. The sound bank loads its files through `load_sound_file`, so such an asset fails there with a reason that is untrue. The sample data needs no new conversion; only the description of it is misread.

The tempting shortcut is to let `check_format` accept 0xFFFE as well. That would be wrong, because the sample size alone does not settle the encoding: the wrapper can also name a compressed or private format. The tag has to be resolved while the chunk bytes are at hand, so that `fmt.tag` holds 1 or 3 afterwards and the later checks need no special case. I will move the field reads into a small `read_format` helper and let a second helper, `encoding_tag`, choose the tag.

The GUID starts at offset 24 of the chunk body. For the sub-formats derived from ordinary format tags, its first two bytes are the tag and the other fourteen are fixed. I will compare those fourteen bytes before trusting the first two, since a GUID from another family could begin with 1 by chance. The whole extensible body takes 40 bytes, so the GUID may be read only when `len` is at least 40. `len` is already clamped to the bytes left in the buffer, which means the same test covers a chunk that claims 40 bytes in a truncated file.

If the chunk is shorter than that, or the fixed bytes differ, the tag stays 0xFFFE. `check_format` then gives the same "not PCM or float WAV data" as it does now. I prefer this to a new error text: the outcome for those files does not change, and the existing "format chunk too short" keeps its meaning of fewer than 16 bytes. Chunks with any other tag return before the GUID is considered, so plain files give the same four values as before.

An extensible chunk also has a count of valid bits at offset 18, separate from the bits per sample at offset 14. The value at 14 is the size of the container, and it is what the decoder needs to step through the data. Valid bits sit at the top of the container, so 12-bit audio in 16-bit containers already has the right scale when read as 16-bit. I will leave the valid-bit count unread and say why in a comment.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM GUID. At present `fmt` becomes 0xFFFE, 2, 48000, 16 and the tag check refuses it. With the tag resolved, `fmt` becomes 1, 2, 48000, 16, the same as for a plain header, and the samples can be decoded. With 6 channels instead of 2, the present answer is again "not PCM or float WAV data", while the new one is "only mono and stereo are supported", which is the true obstacle.

Tests should pin down that an extensible 16-bit file gives the same samples, channels and rate as its plain twin, and that a float one does too. They should also cover the refusals: a GUID with one altered byte in its fixed part, a 0xFFFE chunk of only 16 bytes, and the 6-channel case with its new message. The comment in `check_format` should mention that extensible tags arrive already resolved, because otherwise a reader would wonder where 0xFFFE is handled.

@@ -15,6 +15,14 @@
 // claims more is broken or hostile, not a sound.
 constexpr size_t MAX_SAMPLES = size_t(48000) * 2 * 600;
 
+// Format tag of an extensible format chunk, which names the real encoding in a sub-format GUID.
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+// Bytes in the body of a complete extensible format chunk; the GUID is the last 16 of them.
+constexpr size_t EXTENSIBLE_FMT_SIZE = 40;
+// A sub-format GUID made from a plain format tag is the tag in 2 bytes followed by these 14.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads of 2 and 4 bytes; callers must make sure the bytes lie inside the data.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -28,6 +36,30 @@
 struct WavFormat {
   uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
 };
+
+// The tag that says how the samples are encoded, looked up in the GUID for an extensible chunk.
+// If that chunk is cut short or its GUID is of another family, the result stays TAG_EXTENSIBLE,
+// which check_format refuses.
+uint32_t encoding_tag(const uint8_t* p, size_t len) {
+  uint32_t tag = le16(p);
+  if (tag != TAG_EXTENSIBLE || len < EXTENSIBLE_FMT_SIZE) return tag;
+  const uint8_t* guid = p + 24;
+  if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL))) return tag;
+  return le16(guid);
+}
+
+// Reads the body of a format chunk; callers must make sure it has at least 16 bytes.
+WavFormat read_format(const uint8_t* p, size_t len) {
+  // Offsets within the format chunk: tag 0, channels 2, rate 4, bits per sample 14.
+  WavFormat f;
+  f.tag = encoding_tag(p, len);
+  f.channels = le16(p + 2);
+  f.rate = le32(p + 4);
+  // In an extensible chunk this is the container size. The count of valid bits at offset 18 is
+  // not needed: they sit at the top of the container, so the samples have the right scale.
+  f.bits = le16(p + 14);
+  return f;
+}
 
 int16_t sample_from(const uint8_t* p, const WavFormat& f) {
   // 8-bit WAV is unsigned with 128 as silence: 255 gives 32512, 0 gives -32768.
@@ -44,8 +76,9 @@
 }
 
 const char* check_format(const WavFormat& f) {
-  // Tag 1 is integer PCM and 3 is IEEE float; the first reason found is returned, null when the
-  // format is usable.
+  // Tag 1 is integer PCM and 3 is IEEE float; read_format has already resolved the tag of an
+  // extensible chunk where it could. The first reason found is returned, null when the format is
+  // usable.
   if (f.tag != 1 && f.tag != 3) return "not PCM or float WAV data";
   if (f.channels != 1 && f.channels != 2) return "only mono and stereo are supported";
   if (f.rate < 4000 || f.rate > 192000) return "sample rate out of range";
@@ -68,8 +101,7 @@
     if (len > size - body) len = size - body;  // a truncated last chunk: use what is there
     if (!std::memcmp(chunk, "fmt ", 4)) {
       if (len < 16) return failure("format chunk too short");
-      // Offsets within the format chunk: tag 0, channels 2, rate 4, bits per sample 14.
-      fmt = {le16(data + body), le16(data + body + 2), le32(data + body + 4), le16(data + body + 14)};
+      fmt = read_format(data + body, len);
       have_fmt = true;
     } else if (!std::memcmp(chunk, "data", 4)) {
       // The data chunk is decoded as soon as it is found, so the format must come before it;
